The function that builds laps and sectors from beacon events is hard to follow. It spells out the same milestone fields three times, for the opening of the log, for each lap beacon and for each sector. It also works out how many sectors a lap has in the middle of its other steps, and it declares the sector name group long before filling it. Make these steps readable on their own, with the rule for a lap's sector count stated separately from the beacon reading. The laps, sectors, names and numbers produced must stay exactly as they are.

The function currently carries several jobs in one body. It opens the list with a lap start at the first record, turns each beacon into milestones, collects how many sectors the laps have, names the sectors and then decides how many sectors a normal lap has. Each of those jobs is short, but they share one scope and one set of local variables. A reader who wants to check a single rule has to keep all of it in mind.

The clearest symptom is the milestone construction. The blocks for `opening`, `lap` and `start` each create a `RaceMilestoneInformation`, set `type`, `lapIndex` and `groupType`, call `placement.placeStart` and append the result. The first two differ only in the lap index and the time. The third uses `sectorStart`, the `sectors` group and a `groupIndex`. The pairing between the type and the group type is therefore written three times, although it is one rule: lap starts belong to `trackExtremeties` and sector starts belong to `sectors`.

I want that rule in one helper, `milestoneAt`, which takes the placement, the log time, the type, the lap index and an optional group index. It derives the group type from the type, so a call site cannot combine a lap start with the sector group by mistake. Two separate helpers for laps and sectors would also work, but they would repeat most of the same assignments. A lambda inside the function would remove the repetition, yet it would leave the function nearly as crowded.

The group index needs care. Today the two lap start blocks never touch `groupIndex`, so it keeps the default of the struct, which is -1. The helper gives its parameter the same default of -1 and assigns it in every case, so lap starts leave the helper with the value they have now. Sector starts pass `sector` explicitly, as the present block does. I keep the field writable on the returned value, because the numbering of the out lap that follows probably still adjusts it.

The second piece is the choice of `sectorsPerLap`. It is a small self-contained calculation over `lapsWithSectorCount`: the commonest count wins, the larger of two equally common counts wins, and `lastSectorSeen + 1` applies when no lap was closed by a second lap beacon. Its inputs are one hash and one number, and its output is one number. That makes it a natural function, `sectorsOfMostLaps`, and the reason for the tie rule, that a receiver misses splits rather than makes them up, belongs in the comment on it.

The tie rule has to survive the move intact, because the iteration order of a `QHash` is not fixed. Suppose one lap has 2 sectors and another has 3. If the entry for 2 comes first, the result is 2 and then becomes 3, since the counts are equal and 3 is larger. If the entry for 3 comes first, the entry for 2 fails both halves of the condition. Both orders give 3 now, and because I keep the condition as it stands, both orders give 3 afterwards.

The fallback behaves the same way. With an empty hash and a `lastSectorSeen` of 1, the present loop never runs and `sectorsPerLap` stays at 2. The new function starts from its `fallback` argument, which is also 2 here, and returns it unchanged. As soon as the hash holds any entry, the first one visited replaces the fallback, because its lap count is at least 1 and `commonest` starts at 0. So the fallback can never win a tie against a measured count.

A beacon sequence shows the same for the milestones. Take a split at 10 s followed by a lap beacon at 20 s. The split gives a sector start with lap index 1 and group index 0. The lap beacon gives a lap start with lap index 1, then `nextLap` becomes 2 and `sector` goes back to 0, and the same beacon gives a sector start with lap index 2 and group index 0. The new calls receive `nextLap` and `sector` at the same points of the loop, so these values do not move.

The third piece is small. The `sectors` group is declared near the top next to the counters, while the loop that appends its lines stands after the beacon reading. I want the declaration and its group type directly before that loop, so that the group is created where it is filled. An empty group remains possible: when `lastSectorSeen` is still -1, the loop does not run, and the group still carries its `sectors` type, as it does today.

I considered a class that holds `lastSectorSeen` and the hash together and offers the count as a method. It would hide two local variables, but the naming loop also needs `lastSectorSeen`, so the class would need an accessor for little gain. The counting inside the loop is two short statements, and it reads well next to the lap handling. A plain function for the final choice takes out the part that interrupts the flow, and no new state has to be explained.

Both helpers belong in an unnamed namespace inside `BeaconMilestones`, so they have internal linkage and the declared interface is untouched. The program's callers keep using `generate` with the same arguments and the same result type. The `QHash` and `std::max` uses remain, so the includes stay as needed. The order of operations also matters slightly, because `placeStart` calls the axis functions supplied by the owner. Each milestone is still placed once, just before it is appended, in the same sequence as now.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a log with two closed laps of 2 and 3 sectors, where a lap must count as 3, a log with a single lap beacon, which exercises the fallback, and a check of type, lap index and group type for the opening, a lap start and a sector start. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,42 @@
 
 namespace BeaconMilestones {
 
+namespace {
+
+// The lap start or sector start at log time t (µs), in the group its type belongs to: the track
+// extremities for a lap start, the sectors for a sector start.
+RaceMilestoneInformation milestoneAt(const MilestonePlacement &placement, double t,
+                                     RaceMilestoneType type, qint32 lapIndex, qint32 groupIndex = -1)
+{
+    RaceMilestoneInformation milestone;
+    milestone.type = type;
+    milestone.lapIndex = lapIndex;
+    milestone.groupType = type == RaceMilestoneType::lapStart
+                              ? MilestoneGroupType::trackExtremeties
+                              : MilestoneGroupType::sectors;
+    milestone.groupIndex = groupIndex;
+    placement.placeStart(milestone, t);
+    return milestone;
+}
+
+// The number of sectors most laps have, given how many laps had each number: the more of two
+// equally common counts, as a receiver misses splits rather than makes them up. `fallback` when
+// no lap was counted.
+qint32 sectorsOfMostLaps(const QHash<qint32, int> &lapsWithSectorCount, qint32 fallback)
+{
+    qint32 sectorsPerLap = fallback;
+    int commonest = 0;
+    for (auto it = lapsWithSectorCount.cbegin(); it != lapsWithSectorCount.cend(); ++it) {
+        if (it.value() > commonest || (it.value() == commonest && it.key() > sectorsPerLap)) {
+            commonest = it.value();
+            sectorsPerLap = it.key();
+        }
+    }
+    return sectorsPerLap;
+}
+
+} // namespace
+
 std::optional<MilestoneSourceResult>
 generate(const LogFile &log, const MilestonePlacement &placement, const LogEnd &end)
 {
@@ -17,8 +53,6 @@
         return std::nullopt;
 
     SectorGroup extremities;
-    SectorGroup sectors;
-    sectors.groupType = MilestoneGroupType::sectors;
     qint32 nextLap = 1;
     qint32 sector = 0;
     // The highest sector index of any lap from lap 1 on, and how many sectors each lap between
@@ -28,12 +62,7 @@
 
     RaceMilestoneList milestones;
     const double first = double(log.firstRecordTimestamp());
-    RaceMilestoneInformation opening;
-    opening.type = RaceMilestoneType::lapStart;
-    opening.lapIndex = 0;
-    opening.groupType = MilestoneGroupType::trackExtremeties;
-    placement.placeStart(opening, first);
-    milestones.append(opening);
+    milestones.append(milestoneAt(placement, first, RaceMilestoneType::lapStart, 0));
 
     MultiChannelQuery query(QList<TorvakId>{TorvakId(lapBeaconId), TorvakId(splitBeaconId)}, &log,
                             first, double(log.lastRecordTimestamp()));
@@ -57,24 +86,14 @@
             }
             if (nextLap >= 2)
                 ++lapsWithSectorCount[sector];
-            RaceMilestoneInformation lap;
-            lap.type = RaceMilestoneType::lapStart;
-            lap.lapIndex = nextLap;
-            lap.groupType = MilestoneGroupType::trackExtremeties;
-            placement.placeStart(lap, t);
-            milestones.append(lap);
+            milestones.append(milestoneAt(placement, t, RaceMilestoneType::lapStart, nextLap));
             ++nextLap;
             sector = 0;
         }
         if (nextLap >= 2)
             lastSectorSeen = std::max(lastSectorSeen, sector);
-        RaceMilestoneInformation start;
-        start.type = RaceMilestoneType::sectorStart;
-        start.lapIndex = nextLap;
-        start.groupType = MilestoneGroupType::sectors;
-        start.groupIndex = sector;
-        placement.placeStart(start, t);
-        milestones.append(start);
+        milestones.append(
+            milestoneAt(placement, t, RaceMilestoneType::sectorStart, nextLap, sector));
         ++sector;
     }
     if (milestones.size() == 1)
@@ -82,6 +101,8 @@
 
     // Every sector a lap reaches is named: a receiver that missed a split in lap 1 would
     // otherwise leave the last sector of every later lap without a name.
+    SectorGroup sectors;
+    sectors.groupType = MilestoneGroupType::sectors;
     for (qint32 i = 0; i <= lastSectorSeen; ++i) {
         TrackSector line;
         line.name = QStringLiteral("Sector %1").arg(i + 1);
@@ -89,17 +110,9 @@
         sectors.sectors.append(line);
     }
 
-    // A lap has the sectors most laps between two lap beacons have (the more of two equally
-    // common counts, as a receiver misses splits rather than makes them up); without such a
-    // lap, those lap 1 has so far.
-    qint32 sectorsPerLap = lastSectorSeen + 1;
-    int commonest = 0;
-    for (auto it = lapsWithSectorCount.cbegin(); it != lapsWithSectorCount.cend(); ++it) {
-        if (it.value() > commonest || (it.value() == commonest && it.key() > sectorsPerLap)) {
-            commonest = it.value();
-            sectorsPerLap = it.key();
-        }
-    }
+    // A lap has the sectors most laps between two lap beacons have; without such a lap, those
+    // lap 1 has so far.
+    const qint32 sectorsPerLap = sectorsOfMostLaps(lapsWithSectorCount, lastSectorSeen + 1);
 
     // The out lap's sectors take the numbers of a lap's last sectors, its last split the number
     // of a lap's last sector. Counting stops at a lap's first sector: an out lap with more splits
